The menu tests press the screen only with the mouse. The carousel swipe cases describe a finger's travel, yet no touch input is ever sent, so the mode choice could break for players on a phone while these tests still pass. Please cover the three existing swipes, and the play tap after each, with a finger as well as with the mouse. Please also check that a second finger tapping the play button while the first rests on the campaign entry neither opens the level map nor ends the first finger's swipe. The mouse cases must stay as they are.

The fixture has two helpers that act as the player's hand. `tap` finds an object by name and feeds `mouseDown` and `mouseUp` on its centre in two frames. `swipe` feeds one `mouseDown`, a `mouseMove` for each step, and one `mouseUp`. Each of these calls names the mouse directly, so a test that uses the helpers has no means of asking for a finger instead.

The swipe cases show the gap most clearly. Their `dx` field is commented as the finger's travel over a third of a second, but the value ends up in `mouseMove`. The game's `Input` class has separate entry points for touch: `touchDown`, `touchMove` and `touchUp`, each taking a finger number. If one of those stopped reaching the carousel, these cases would not notice.

I want the choice of pointer to sit underneath the helpers, not beside them. A `touchSwipe` and a `touchTap` would duplicate the lookup and the step arithmetic, and the two versions could drift apart. Three small helpers, `press`, `moveTo` and `letGo`, each run one pointer frame and pick the mouse or the touch call. `tap` and `swipe` are then written in terms of them and no longer know which pointer they use.

For the choice itself I reuse `engine::PointerSource`, which already has `Mouse` and `Touch`, rather than invent a second enum with the same meaning. A short alias, `Source`, keeps the table rows readable. The fixture holds the current choice in a member called `source` that starts as `Source::Mouse`. A test that does not set it therefore still sends the same mouse calls, in the same frames, as it does today. I prefer a member to an extra parameter because a swipe and the tap after it should come from the same hand, and a member gives that without repeating the argument at each call.

The finger number also needs a decision. The helpers always press with `kFinger`, which is 1, and a test that wants another finger uses `kFinger + 1`. The touch functions take an `int64_t`, so I give the constant that type and include `<cstdint>` for it. The exact number should not matter, as long as the two fingers differ.

The swipe table gains a `by` column, and its three mouse rows keep their distances and expected results. Three touch rows repeat the distances 420, -420 and 150 with the same expectations: entry 0 with the coming-soon panel, entry 2 with the coming-soon panel, and entry 1 with the level map. The loop assigns `c.by` to `source` right after it sets the trace text, before it does anything else. I choose a column over an outer loop because each row then has its own trace text, so a failure says at once whether the mouse or the finger was in use. The comment on `dx` should speak of the pointer's travel from now on, since half of the rows are not a finger.

Take the case with a `dx` of -420 as an example. Under the present lines, `swipe` with 20 frames sends a `mouseDown` at the entry's centre, then 20 `mouseMove` calls that are 21 units apart, then a `mouseUp` 420 units to the left. Under the new lines the mouse row sends exactly that sequence. The touch row sends `touchDown(1, ...)`, 20 `touchMove(1, ...)` calls at the same positions, and `touchUp(1, ...)` at the same end point. Both rows must finish with entry 2 centred, because the list is given the same path at the same pace.

Touch also brings in a situation that a single mouse pointer does not have, which is a second finger on the glass. `Input` documents that the first mouse button or finger to go down is the pointer until it comes up, and that anything else meanwhile is ignored. On a phone held in two hands, a thumb on the play button during a swipe is quite ordinary, so I want one test that pins this rule down on the menu itself.

The timing of the second finger decides whether that test is worth anything. The play button is meant to act only on a centred entry, so a stray tap in the middle of a swipe would probably do nothing even if it got through, and the check would pass for the wrong reason. I therefore let the first finger press the campaign entry and stay still, and assert that `entryX(1)` is still within 0.5 of zero. Only then does the second finger go down and come up on the play button. At that moment a tap that was let through would open the level map, so a closed `campaignPanel` is real evidence.

The second half of the same test covers the release. If the second finger's `touchUp` were taken for the end of the press, the moves that follow would belong to no press and the list would stay on the campaign. The first finger then moves 21 units a frame for 20 frames, lifts 420 units to the left, and after a second entry 2 must be centred. A last `tap("PlayButton")` has to open the coming-soon panel, which shows that a tap after both fingers are up works normally again.

That test needs the play button's position without tapping it. `tap` already knows how to find an object, first in the world and then in the canvas tree, so I move this lookup into a helper called `named` and let both use it. `tap` keeps its assertion on a null result with the name in the message, and the new test makes its own assertion before it reads the position.

I leave the other carousel tests on the mouse. The glide test right after the new one swipes -240 in 6 frames, and its subject is what the play button does while the list moves, not which device moved it. Running it twice would mean resetting the list and the panels in its middle for little gain. The point that still has to be checked is whether the UI dispatch treats a touch press in any special way. I expect that it does not, since `Input` presents mouse and touch as one pointer, and the new rows are what would show a difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +33,7 @@
 namespace {
 
 using Date = ui::MenuController::LocalDate;
+using Source = engine::PointerSource;
 
 // Stands in for the shop's completions: each landing piece's share goes to the store.
 class Credit : public engine::Component {
@@ -170,33 +172,57 @@
     world.endFrame();
   }
   engine::Vec2 at(const GameObject& o) { return ui::canvasCentre(o); }
-  // Looks the name up in the world, then in the canvas tree, and presses and releases on its
-  // centre in two separate frames. A failed lookup ends this helper but not the calling test.
+  // One frame each: the pointer goes down, moves or comes up at `p`, as the mouse or as a finger,
+  // whichever `source` says.
+  void press(engine::Vec2 p) {
+    pointerFrame([this, p](engine::Input& in) {
+      source == Source::Touch ? in.touchDown(kFinger, p) : in.mouseDown(p);
+    });
+  }
+  void moveTo(engine::Vec2 p) {
+    pointerFrame([this, p](engine::Input& in) {
+      source == Source::Touch ? in.touchMove(kFinger, p) : in.mouseMove(p);
+    });
+  }
+  void letGo(engine::Vec2 p) {
+    pointerFrame([this, p](engine::Input& in) {
+      source == Source::Touch ? in.touchUp(kFinger, p) : in.mouseUp(p);
+    });
+  }
+  // Looks the name up in the world, then in the canvas tree; null when neither has it.
+  GameObject* named(const std::string& name) {
+    GameObject* o = world.find(name);
+    return o ? o : canvas->findDeep(name);
+  }
+  // Presses and releases on the named object's centre in two separate frames. A failed lookup
+  // ends this helper but not the calling test.
   void tap(const std::string& name) {
-    GameObject* o = world.find(name);
-    if (!o) o = canvas->findDeep(name);
+    GameObject* o = named(name);
     ASSERT_NE(o, nullptr) << name;
     const engine::Vec2 p = at(*o);
-    pointerFrame([p](engine::Input& in) { in.mouseDown(p); });
-    pointerFrame([p](engine::Input& in) { in.mouseUp(p); });
+    press(p);
+    letGo(p);
   }
   /// Presses at `from`, moves `dx` in `frames` even steps and lets go; the list is left to
   /// glide and snap on its own.
   void swipe(engine::Vec2 from, float dx, int frames) {
-    pointerFrame([from](engine::Input& in) { in.mouseDown(from); });
+    press(from);
     for (int i = 1; i <= frames; ++i) {
       // Each position is worked out from the start rather than added up, so rounding does not
       // build up: 420 in 20 frames moves 21 units a frame.
       const engine::Vec2 p{from.x + dx * static_cast<float>(i) / static_cast<float>(frames),
                            from.y};
-      pointerFrame([p](engine::Input& in) { in.mouseMove(p); });
+      moveTo(p);
     }
-    const engine::Vec2 end{from.x + dx, from.y};
-    pointerFrame([end](engine::Input& in) { in.mouseUp(end); });
+    letGo({from.x + dx, from.y});
   }
 
   // An empty value stands for a clock that cannot be read.
   std::optional<Date> today = Date{5, 3, 2019};
+  // What the pointer helpers press with: the mouse unless a test asks for touch.
+  Source source = Source::Mouse;
+  // The helpers' finger; a test that needs a second one uses another number.
+  static constexpr std::int64_t kFinger = 1;
   screens::menu::MenuParts parts;
   ui::MenuController* menu = nullptr;
 };
@@ -635,17 +661,22 @@
 TEST_F(MenuFixture, ASwipeChoosesTheModeThatPlayStarts) {
   struct Case {
     const char* what;
-    float dx;  // the finger's travel over a third of a second
+    Source by;
+    float dx;  // the pointer's travel over a third of a second
     size_t centred;
     bool levelMap, comingSoon;
   };
   const Case cases[] = {
-      {"right to bird hunt, not in this build", 420, 0, false, true},
-      {"left to survival", -420, 2, false, true},
-      {"too short: back to the campaign", 150, 1, true, false},
+      {"right to bird hunt, not in this build", Source::Mouse, 420, 0, false, true},
+      {"left to survival", Source::Mouse, -420, 2, false, true},
+      {"too short: back to the campaign", Source::Mouse, 150, 1, true, false},
+      {"finger right to bird hunt", Source::Touch, 420, 0, false, true},
+      {"finger left to survival", Source::Touch, -420, 2, false, true},
+      {"finger too short: back to the campaign", Source::Touch, 150, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    source = c.by;
     // The case before may have left another mode centred, so the list is put back on the campaign
     // at once, without a glide.
     carousel()
@@ -666,6 +697,27 @@
   }
 }
 
+// The first finger down is the pointer until it comes up; another one meanwhile is ignored.
+TEST_F(MenuFixture, ASecondFingerNeitherPlaysNorEndsTheSwipe) {
+  source = Source::Touch;
+  GameObject* button = named("PlayButton");
+  ASSERT_NE(button, nullptr);
+  const engine::Vec2 play = at(*button), from = at(*entry(1));
+  press(from);
+  // The campaign is still centred, so a tap that got through now would open the level map.
+  ASSERT_NEAR(entryX(1), 0, 0.5f);
+  pointerFrame([play](engine::Input& in) { in.touchDown(kFinger + 1, play); });
+  pointerFrame([play](engine::Input& in) { in.touchUp(kFinger + 1, play); });
+  EXPECT_FALSE(world.get(parts.campaignPanel)->activeSelf());
+  // Had the second finger's release ended the press, these moves would not carry the list along.
+  for (int i = 1; i <= 20; ++i) moveTo({from.x - 21 * static_cast<float>(i), from.y});
+  letGo({from.x - 420, from.y});
+  seconds(1);
+  EXPECT_NEAR(entryX(2), 0, 0.5f);
+  tap("PlayButton");
+  EXPECT_TRUE(world.get(parts.commingSoonPanel)->activeSelf()) << "both fingers are up again";
+}
+
 TEST_F(MenuFixture, PlayDoesNothingWhileTheCarouselGlides) {
   // This covers 240 units at 40 a frame. That is short of halfway, so it is the speed that carries
   // the list on to survival.
